For sentences that are looked up through the postings of their words, fuzzy matching can miss a good match that is in the memory. The candidates are cut to a fixed number by the weight of shared words alone. Stored sources far too long or too short to reach the minimum score can therefore fill the list and push out a pair that would have scored well. Pairs that cannot reach the minimum score, judged by what the memory already knows of their sources, should not take those places. Short-sentence matching should keep its results.

Matches collects candidates in one of two ways. When rare.filtered is false, shapesComplete_ is true, minScore is above zero and n is at most kShortSentenceTokens, it calls CandidatesByShape. In every other case it calls CandidatesByPostings. Either way the list is then partially sorted with Better and resized to at most kCandidates, and ScoreCandidates sees only what is left.

The two ways differ in what they check before that cut. CandidatesByShape visits only token counts between shortest and longest, and it counts in missing how often the sentence's absent words stand in it. A pair whose missing count reaches need is never offered to KeepBest. The result of CandidatesByPostings goes straight to the sort with no such check in Matches, and the call passes neither n nor minScore, so that function cannot make the check itself.

That is a real weakness, because weight says nothing about length. A very long source contains many words and so easily shares the heavy ones, yet it may have far too many tokens to reach minScore. Such a pair probably gets its row read and is then thrown away on its score, but by then it has already used one of the kCandidates places. If enough of them outweigh a good match, the good match is cut off before anything compares it with the sentence.

Take a sentence of 20 tokens at minScore 60, the value the workspace passes. A source can only score if it has at least 12 tokens, from (20 * 60 + 99) / 100, and at most 33, from 100 * 20 / 60. Suppose the memory holds more than kCandidates sources of 50 tokens that each share words weighing 9.0. Suppose it also holds one source of 20 tokens that differs from the sentence in three words and shares words weighing 8.5.

Under the present lines the 50-token pairs all sort ahead of the 20-token pair, ranked.resize(keep) drops that pair, and the look-up does not return it. Yet a 50-token source shares at most 20 of its 50 tokens with the sentence, so it cannot score above 40, while the dropped pair scores 85. With the new lines every 50-token pair fails the length test and is erased before the sort. The 20-token pair stays, and it gets its score.

The information needed is already there. A shape holds the token count in its high bits and two bits for each word below them, and ShapeStatements keeps the shapes in memory. So I can apply to the postings' candidates the same two tests that CandidatesByShape makes now. Both only reject pairs that surely cannot score: a wrong length rules a source out, and a word whose bits are missing from the shape is certainly not in the source. Bits that are present may be a false hit, which merely keeps a pair that is scored for nothing.

Raising kCandidates would be the smaller change, but it only moves the point at which long sources crowd out good ones, and every look-up with more candidates than the present limit would pay for more rows. Mixing length into the weight would reorder candidates that can all score, which might lose a match that is found today. Erasing only the impossible pairs keeps the relative order of the rest, so a pair that can score and makes the cut today still makes it.

The in-memory layout has to change for this. Today byTokens groups (id, words) pairs by token count, which suits a scan over a range of lengths but cannot answer what the shape of a given pair is. I replace it with one vector indexed by pair id that holds the whole shape, and Current brings it up to date. It starts with one unused element for id 0, so its size also says which id was read last, and lastId is no longer needed. For 100,000 pairs that is 0.8 MB of shapes, where the present comment gives 1.6 MB.

CandidatesByShape then walks that vector instead of the buckets. For each pair it compares the token count first, and only pairs of a fitting length go on to the bit tests, so the scan should stay cheap. Visiting the pairs in id order instead of bucket order does not change which ones win, because Better breaks equal weights by id and so leaves no ties between different pairs. A sentence of 4 tokens at 60% still accepts 3 to 6 tokens, exactly as before.

I put both tests and the weight into one small class, ShapeFilter, so the two paths cannot drift apart. The member function signatures are declared in the header, and I do not want to touch it, so the postings' candidates are filtered in Matches right after CandidatesByPostings returns. That is early enough, since the list is cut only after it. The word bits must now exist on both paths, so SentenceWords fills them in when it creates a term, rather than CandidatesByShape doing it later.

Some pairs may have no shape in memory, for instance one added by an older program while this one has the file open. Their element is 0, or their id lies past the end of the vector. The filter in Matches keeps such pairs, because an unknown shape proves nothing. If shapes_ is null because the file could not take the table, the filter is skipped and the result is what it is today. The comment in OpenShapes speaks only of short sentences of common words in that case, so it needs widening.

The bounds need care at the ends. With minScore 0, CandidatesByShape is never used, but the filter is still built for the other path, so it must not divide by zero, and longest_ becomes kShapeMaxTokens there. The lower bound is capped at kShapeMaxTokens as well, because ShapeOf should store no larger count. The bucket limit of 256 disappears, so a source of 400 tokens is no longer lumped together with one of 255.

There is a cost. The first look-up through the postings now reads all shapes from the file, which until now only a short sentence of common words caused. Later look-ups read only the pairs added since. In return, pairs whose shapes show that they cannot score no longer reach ScoreCandidates, which should save their row reads. I think that is a fair price for not losing matches.

A test should first record one source of about 20 tokens and then several hundred much longer sources that share more of the sentence's heavy words, and expect the first one back from Matches. It should fail under the present lines. A second case should look up a short sentence of common words and expect the same matches and order as before. A third should call Matches with minScore 0, to pin down that nothing is filtered out there.

@@ -124,10 +124,6 @@
 // costs a score computed for nothing).
 constexpr int kShapeWordBits = 48;
 constexpr std::int64_t kShapeMaxTokens = (std::int64_t(1) << 15) - 1;
-constexpr std::uint64_t kShapeWordMask = (std::uint64_t(1) << kShapeWordBits) - 1;
-// Sources of more tokens than this share the last bucket of the shapes in memory; a sentence
-// that long is never short of rare words.
-constexpr std::int64_t kShapeBuckets = 256;
 
 std::uint64_t ShapeWordBits(std::string_view word) {
     std::uint64_t h = 1469598103934665603ull; // FNV-1a
@@ -255,12 +251,19 @@
                        "SELECT id, qb_shape(source) FROM pairs WHERE id >= ?1"),
           after(db, "SELECT id, shape FROM pair_shape WHERE id > ?1 ORDER BY id") {}
     Stmt insert, fillFrom, after;
-    // The shapes in memory, by token count (the last bucket takes every longer source), each
-    // bucket in id order: 100,000 pairs take 1.6 MB and are scanned in about a millisecond,
-    // ten times faster than the file's index. Read at the first need and brought up to date
-    // (the pairs added since, by any program) at every later one.
-    std::vector<std::vector<std::pair<std::int64_t, std::uint64_t>>> byTokens;
-    std::int64_t lastId = 0;
+    // The shapes in memory, by pair id (0: no shape known): 100,000 pairs take 0.8 MB. Read at
+    // the first need and brought up to date (the pairs added since, by any program) at every
+    // later one.
+    std::vector<std::uint64_t> byId{0}; // no pair has the id 0
+    const std::vector<std::uint64_t>& Current() {
+        after.Reset().Bind(1, std::int64_t(byId.size()) - 1);
+        while (after.Step()) {
+            byId.resize(std::size_t(after.Int(0)) + 1);
+            byId.back() = std::uint64_t(after.Int(1));
+        }
+        after.Reset();
+        return byId;
+    }
 };
 
 // ---- opening ----
@@ -350,7 +353,8 @@
                                    ShapeFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
         return;
     // A file this program cannot write (no permission, a full disk) still answers look-ups,
-    // without the shapes: short sentences of common words then find fewer matches.
+    // without the shapes: short sentences of common words, and sentences sharing words with
+    // very many pairs, then find fewer matches.
     if (sqlite3_exec(db_, kShapeSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return;
     try {
         shapes_ = std::make_unique<ShapeStatements>(db_);
@@ -582,7 +586,7 @@
         auto it =
             std::find_if(terms.begin(), terms.end(), [&](const auto& p) { return p.term == t.text; });
         if (it == terms.end()) {
-            terms.push_back({t.text, 1, {}, 0, false, 0, 0});
+            terms.push_back({t.text, 1, {}, 0, false, 0, ShapeWordBits(t.text)});
         } else {
             ++it->countInSentence;
         }
@@ -631,6 +635,41 @@
     return r;
 }
 
+// Tells by its shape whether a source can score minScore against the sentence of n tokens: the
+// shorter of the two has at least minScore% of the longer one's tokens, and the words surely
+// missing from the source stand fewer than `need` times in the sentence (see ChooseRareWords).
+// It may let a hopeless source pass, but never turns away one that scores.
+class ShapeFilter {
+public:
+    ShapeFilter(const std::vector<TTranslationMemory::MatchTerm>& terms, long n, int minScore,
+                long need)
+        : terms_(terms),
+          shortest_(std::min<std::int64_t>((n * minScore + 99) / 100, kShapeMaxTokens)),
+          longest_(minScore > 0 ? 100 * n / minScore : kShapeMaxTokens), need_(need) {}
+
+    bool CanScore(std::uint64_t shape) const {
+        const auto tokens = std::int64_t(shape >> kShapeWordBits);
+        if (tokens < shortest_ || tokens > longest_) return false;
+        long missing = 0;
+        for (const auto& term : terms_)
+            if ((shape & term.bits) != term.bits) missing += term.countInSentence;
+        return missing < need_;
+    }
+    // What the sentence's words found in the shape weigh together.
+    double Weight(std::uint64_t shape) const {
+        double weight = 0;
+        for (const auto& term : terms_)
+            if ((shape & term.bits) == term.bits) weight += term.idf * term.countInSentence;
+        return weight;
+    }
+
+private:
+    const std::vector<TTranslationMemory::MatchTerm>& terms_;
+    std::int64_t shortest_;
+    std::int64_t longest_;
+    long need_;
+};
+
 } // namespace
 
 std::vector<Match> TTranslationMemory::Matches(std::string_view sentence, int minScore,
@@ -663,11 +702,22 @@
     const RareWords rare = ChooseRareWords(terms, n, minScore);
 
     std::vector<std::pair<double, std::int64_t>> ranked;
-    if (!rare.filtered && shapesComplete_ && minScore > 0 && n <= kShortSentenceTokens)
+    if (!rare.filtered && shapesComplete_ && minScore > 0 && n <= kShortSentenceTokens) {
         ranked = CandidatesByShape(terms, n, minScore, rare.need, exactId);
-    else
+    } else {
         ranked =
             CandidatesByPostings(terms, total, rare.filtered ? rare.required : terms.size(), exactId);
+        // A pair that cannot score must not take the place of one that can.
+        if (shapes_) {
+            const ShapeFilter filter(terms, n, minScore, rare.need);
+            const std::vector<std::uint64_t>& shapes = shapes_->Current();
+            std::erase_if(ranked, [&](const auto& candidate) {
+                const auto i = std::size_t(candidate.second);
+                const std::uint64_t shape = i < shapes.size() ? shapes[i] : 0;
+                return shape != 0 && !filter.CanScore(shape); // no shape known: kept
+            });
+        }
+    }
     const std::size_t keep = std::min(ranked.size(), kCandidates);
     std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(keep), ranked.end(), Better);
     ranked.resize(keep);
@@ -694,34 +744,12 @@
 TTranslationMemory::CandidatesByShape(std::vector<MatchTerm>& terms, long n, int minScore,
                                       long need, std::int64_t exactId) {
     std::vector<std::pair<double, std::int64_t>> ranked;
-    for (MatchTerm& term : terms) term.bits = ShapeWordBits(term.term);
-    ShapeStatements& sh = *shapes_;
-    if (sh.byTokens.empty()) sh.byTokens.resize(std::size_t(kShapeBuckets));
-    sh.after.Reset().Bind(1, sh.lastId);
-    while (sh.after.Step()) {
-        const std::int64_t id = sh.after.Int(0);
-        const auto shape = std::uint64_t(sh.after.Int(1));
-        const auto tokens = std::min<std::uint64_t>(shape >> kShapeWordBits, kShapeBuckets - 1);
-        sh.byTokens[std::size_t(tokens)].emplace_back(id, shape & kShapeWordMask);
-        sh.lastId = std::max(sh.lastId, id);
-    }
-    sh.after.Reset();
-    const std::int64_t shortest =
-        std::clamp<std::int64_t>((n * minScore + 99) / 100, 1, kShapeBuckets - 1);
-    const std::int64_t longest = std::min<std::int64_t>(100 * n / minScore, kShapeBuckets - 1);
-    for (std::int64_t len = shortest; len <= longest; ++len) {
-        for (const auto& [id, words] : sh.byTokens[std::size_t(len)]) {
-            if (id == exactId) continue;
-            long missing = 0;
-            double weight = 0;
-            for (const MatchTerm& term : terms) {
-                if ((words & term.bits) == term.bits)
-                    weight += term.idf * term.countInSentence;
-                else
-                    missing += term.countInSentence;
-            }
-            if (missing < need) KeepBest(ranked, {weight, id});
-        }
+    const ShapeFilter filter(terms, n, minScore, need);
+    const std::vector<std::uint64_t>& shapes = shapes_->Current();
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        const auto id = std::int64_t(i);
+        if (id != exactId && filter.CanScore(shapes[i]))
+            KeepBest(ranked, {filter.Weight(shapes[i]), id});
     }
     return ranked;
 }
